The settings-place test changes XDG_CONFIG_HOME and HOME for the whole test process and does not always put them back. XDG_CONFIG_HOME is removed at the end even if the machine had it set, and HOME keeps the test's made-up folder if it was not set before. The cleanup is also written out by hand, differently for the two variables. After the test, both variables should be exactly as they were, whether set or unset, so that tests running later in the same process see the real environment. The paths it checks stay the same.

The SettingsPlace test has to control two environment variables, because the folder of the settings file depends on them when no --data-dir is given. Today it calls setenv directly and undoes the changes with two statements near the end. Those two statements follow different rules. XDG_CONFIG_HOME is simply unset, without anyone having looked at its earlier value. HOME is read with getenv, copied into savedHome, and set back only if home was not null.

Each rule has a case it gets wrong. Suppose the process starts with XDG_CONFIG_HOME as "/tmp/mine". The test sets it to "/tmp/config-here", then to "relative", and then unsets it, so a later test in the process finds no variable at all. Suppose instead that HOME is absent at the start. Then home is null, savedHome is an empty string that nobody uses, and the closing if does nothing. HOME therefore stays "/tmp/home-here" for the rest of the process. Both statements are also skipped if something throws before they are reached.

The cause is that saving and restoring are separate steps that the test body has to pair up by hand for each variable. I want one object to own the pair, so I add a small class, ScopedEnv, in the anonymous namespace. Its constructor remembers the old value and sets the new one, and its destructor puts the old state back. The explanations of the getenv copy and of the last setenv argument move there too, since that is now where those calls happen.

The old value is kept in a std::optional<std::string>. A plain string would not do, because a variable that is set but empty differs from one that is not set, and the destructor has to choose between setenv and unsetenv. The string has to be a copy for the reason the present comment gives: the pointer from getenv may not hold the old value after setenv. The name can stay a const char*, because the test passes string literals. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations.

The test gives XDG_CONFIG_HOME two values one after the other, so two ScopedEnv objects for that variable are alive together. This is safe because local objects are destroyed in reverse order. With "/tmp/mine" at the start, config saves "/tmp/mine" and relative saves "/tmp/config-here". At the end, relative brings back "/tmp/config-here" and then config brings back "/tmp/mine". With HOME absent at the start, saved_ is empty in the home object, and its destructor calls unsetenv, so HOME is absent again.

I considered only repairing the two closing statements, with a second saved string and an else branch for each variable. That would give the right final state, but it would double the bookkeeping in the test body and would still be skipped by an exception. A fixture with SetUp and TearDown would also work, yet it would move the values away from the expectations that depend on them, and only this one test needs it. Separate inner blocks for the two cases are possible as well, but they would indent the checks without changing what they prove.

One thing does shift. The headless parse at the end of the test now runs while XDG_CONFIG_HOME is still "relative" and HOME is still "/tmp/home-here", because the objects live until the test returns. Options documents that headless runs without --data-dir keep default settings in memory, so settingsKept should not depend on either variable. The plain parse before it already runs under the same two values, so that environment is nothing new to ParseOptions.

The existing expectations are the right ones to hold on to: "/tmp/config-here/holdout/settings.json" for an absolute XDG folder, and "/tmp/home-here/.config/holdout/settings.json" when the XDG value is relative. They keep their texts and their order. I add no separate check of the restoring itself, since the class is short and serves only this test. If more tests come to use it, a check that covers both a set and an unset variable would be worth having.

@@ -12,9 +12,37 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Gives an environment variable another value until the end of the scope, and then puts it back as
+// it was, set or unset. Two for one variable may share a scope: the later one is undone first.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The old value is copied because the pointer from getenv may no longer hold it after
+        // setenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        // The last argument, 1, replaces a value already set in the environment.
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // none: the variable was not set
+};
 
 // Each test works in one folder named after the process id, so two test processes do not share
 // files. Tests within one process do reuse the name, and removing the folder in TearDown is what
@@ -92,22 +120,15 @@
     EXPECT_EQ(parsed.options->settingsFile, std::filesystem::path("/tmp/somewhere/settings.json"));
     EXPECT_TRUE(parsed.options->settingsKept);
 
-    // The last argument, 1, replaces a value already set in the environment.
-    setenv("XDG_CONFIG_HOME", "/tmp/config-here", 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", "/tmp/config-here");
     const char* plain[] = {"holdout"};
     parsed = holdout::ParseOptions(1, plain);
     EXPECT_EQ(parsed.options->settingsFile, std::filesystem::path("/tmp/config-here/holdout/settings.json"));
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    const char* home = std::getenv("HOME");
-    // HOME is copied because the pointer from getenv may no longer hold the old value after
-    // setenv.
-    const std::string savedHome = home != nullptr ? home : "";
-    setenv("HOME", "/tmp/home-here", 1);
+    const ScopedEnv relative("XDG_CONFIG_HOME", "relative");
+    const ScopedEnv home("HOME", "/tmp/home-here");
     parsed = holdout::ParseOptions(1, plain);
     EXPECT_EQ(parsed.options->settingsFile, std::filesystem::path("/tmp/home-here/.config/holdout/settings.json"))
         << "a relative XDG folder is ignored";
-    unsetenv("XDG_CONFIG_HOME");
-    if (home != nullptr) setenv("HOME", savedHome.c_str(), 1);
 
     const char* headless[] = {"holdout", "--headless"};
     parsed = holdout::ParseOptions(2, headless);
